The number boxes of the size dialog can only be changed by retyping, which is slow when a margin or size needs a small nudge. Let the keyboard step the number in the focused box: Up and Down by 1, Page Up and Page Down by 10. Stepping down must not take a number below zero, and a read-only box must keep its text.

Each row of the dialog creates a plain `QLineEdit`, gives it an initial text, places it and makes it the buddy of its caption. Nothing in that loop treats the content as a number. `QLineEdit` itself has no use for Up, Down, Page Up or Page Down here, so going from 7 to 8 means selecting the digit and typing a new one. The same dialog also serves the resize command, where the boxes hold pixels. A step of 1 suits centimetres, and a step of 10 is a more useful stride for pixels.

A `QDoubleSpinBox` would bring stepping with it, but the dialog's public members are `QLineEdit` pointers and other code may rely on their texts, so the boxes have to stay line edits. I therefore attach `QShortcut` objects to each box. Their context is `Qt::WidgetShortcut`, because all the boxes use the same four keys. With the default window context those shortcuts would be ambiguous and none of them would fire normally. Installing them in the row loop covers every box the loop creates with one call.

The step reads the box with `numtext::Val` and writes it back with `numtext::Str`, the program's own pair for reading and showing numbers. For a box showing "7", Up does nothing today; with the shortcut the text becomes " 8", with the leading blank that `Str` puts before positive numbers. Page Down on "7" computes -3, which is raised to " 0". The write goes through `setText`, so `textChanged` fires as it does for typing. The keep-ratio handling probably listens to that signal, in which case the other size box follows a step without further work, but that connection is worth checking.

Some inputs need a decision. A blank box reads as 0, so Up gives " 1" and Down leaves it blank. Text after the leading number is dropped by a step: "7cm" becomes " 8" on Up. A negative number that someone has typed is left alone by Down, because raising it to 0 would move it the wrong way, and Up adds 1 without clamping, so "-5" becomes "-4". The resize command may lock the boxes with the present size; whether it uses the read-only flag still has to be checked. `setText` ignores that flag, so the step tests `isReadOnly()` itself, at the moment the key is pressed, since a caller can set the flag after construction.

A test should show the dialog, focus one box and send the keys. It should pin " 8" after Up on "7", " 17" after Page Up, " 0" after Page Down, and an unchanged text for a read-only box. It should also confirm that only the focused box steps when keep-ratio is unticked, because that is what the shortcut context guarantees.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "base/numtext.h"
 #include "base/placement.h"
@@ -19,6 +21,36 @@
 using files::label;
 using files::named;
 using files::place;
+
+namespace {
+
+// Adds `delta` to the leading number of `box`; a blank box counts as 0. Stepping down stops at 0
+// and leaves a number already at or below 0 as it is.
+void stepBox(QLineEdit* box, int delta) {
+  if (box->isReadOnly()) return;  // setText would change it all the same
+  const double value = numtext::Val(box->text());
+  if (delta < 0 && value <= 0) return;
+  const double next = delta < 0 ? std::max(0.0, value + delta) : value + delta;
+  box->setText(numtext::Str(float(next)));
+}
+
+// Up and Down step the number by 1, Page Up and Page Down by 10.
+void addStepKeys(QLineEdit* box) {
+  const struct {
+    Qt::Key key;
+    int delta;
+  } steps[] = {
+      {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+  for (const auto& s : steps) {
+    auto* shortcut = new QShortcut(QKeySequence(s.key), box);
+    // Every box has the same keys, so each shortcut works only while its own box has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box, delta = s.delta] { stepBox(box, delta); });
+  }
+}
+
+}  // namespace
 
 PrnFrm::PrnFrm(ViewerContext& context, QWidget* owner) : QDialog(owner), context_(context) {
   setObjectName(QStringLiteral("PrnFrm"));
@@ -48,6 +80,7 @@
     r.box->setText(QString::fromLatin1(r.initial));
     place(r.box, 2040, r.top, 800, r.height);
     r.caption->setBuddy(r.box);  // a screen reader names each box by its caption
+    addStepKeys(r.box);
   }
   Check1 = named<QCheckBox>(this, "Check1");
   Check1->setText(QStringLiteral("保持纵横比"));
